Once the travel papers are bought and the city has an exit, the tracker points the player at the exit, but the minimap gives no hint of where it lies. A player who has the papers while the minimap is showing sees their own dot and must work out the exit's place from an arrow and a distance.

Mark the exit on the minimap in that situation, at the same scale as the player's dot and easy to tell apart from it. The mark should disappear when the exit is no longer the goal or the minimap is hidden. Tracker, portrait and player's dot should behave as they do now.

The HUD already knows when the player is leaving. `readTracker` takes `exitObject` from the `WorldMap` and makes it the goal as soon as `papersBought` is set, ahead of any contract. `refreshHUDTarget` evaluates the same condition as `leaving` and then passes -1 to `setTarget`, so the portrait goes too. The minimap is the one place that does not react: `refresh` calls `placePlayerDot`, which positions `playerDot` from the player's cell, and nothing in that step looks at the exit.

The gap matters when the minimap is on screen, which is probably only while an untracked contract is accepted. With the papers bought in that state, the arrow gives a bearing and a figure for the exit, while the map beside it shows the player but not the place to walk to. The information needed is already at hand, because `exitObject` is a `GameObject` and carries a `cell` just as the player does.

The papers-and-exit condition is written out twice today, and the marker needs it a third time. I put it into one helper, `openExit`, which returns the exit once the papers are bought and null otherwise. In `readTracker` the test `papersBought && exit` becomes a plain test of that pointer, and `leaving` becomes a comparison with `nullptr`. Both are equivalent to the present conditions: without papers the helper gives null, and with papers but no exit object it gives the null `exitObject`.

The position has to use exactly the same scaling as the player's dot, or the two marks would disagree about distance. The present scaling divides in whole numbers before the cast, so I move that calculation unchanged into `minimapPoint` and let both marks call it. Take a map 40 cells wide and 40 high: 96 / 40 and 101 / 40 both give 2 pixels a cell. A player in cell (10, 12) lands at (20, 24) under the present lines and under the new ones. An exit in cell (30, 5) has no mark at present, and gets one at (60, 10).

I considered a held node like `playerDot`, managed with `keepNode` and `dropNode`. That would need a new member in the class declaration, and the marker has no use outside this step. A named child of the background is enough: the background owns it, and when `clear` lets go of the background at the start of a run, the marker goes with it. The file's opening comment says minimap nodes are held with `keepNode`, so it needs a sentence about this exception.

`placeExitMarker` removes any earlier marker first and then decides whether a new one is wanted. Rebuilding on each refresh costs one small sprite and avoids stale state. If `papersBought` goes back to false, or `exitObject` becomes null, the next refresh takes the old mark away and returns before making another. The same happens when the background is not visible, so a hidden minimap does not carry a marker that could reappear later. An absent background returns at once, and a map without a width or height returns before any division.

The order of calls in `refresh` matters. The marker step has to come after `refreshMinimapZone`, because that call probably decides whether the background is visible and probably replaces the zone overlay. Adding the marker afterwards at `kOverlayZ` gives it the same z as the overlay but a later arrival, so it draws over the overlay. It still lies under `kDotZ`, which is 2, so a player standing on the exit's cell keeps their dot on top of the mark.

For the look I reuse `white.png`, the plain picture, with a green tint and a width of 3 pixels. The scale is `kExitMarkerPixels` divided by the picture's width, with `std::max` protecting against a zero width. A picture 4 pixels wide would therefore get a scale of 0.75. The tint and the size together separate the mark from the player's dot. If the picture cannot be made, `createSprite` probably returns null, and the step leaves the minimap without the mark.

Two things deserve a check. The exit's `cell` must be up to date when the object is placed, which `setPosition` or `updateCell` probably ensures, since the player's `cell` is relied on in the same way. The whole-number scaling also gives 0 along an axis once the map has more cells than the minimap has pixels, for example 96 / 120. That already affects the player's dot, and I keep it as it is, because changing the scale is a separate decision about the map pictures.

A test should set an untracked contract, buy the papers, place an exit in a known cell, call `refresh`, and find a child named `exitMarker` at the expected point. It should then check that the child is absent without papers, without an exit, and after a refresh with a tracked contract. Calling `refresh` twice should leave exactly one marker. A check that the player's dot stays at (20, 24) in the 40-cell example would pin the shared scaling.

@@ -5,7 +5,8 @@
  * the player's dot. It reads the accepted contract once, so the minimap zone, the tracker and the
  * money line all see the same contract. readTracker picks the tracker's goal, and followTracker
  * also calls it each frame without touching the money line. Minimap nodes are held with keepNode
- * and let go with dropNode, and clear lets go of them when a run starts.
+ * and let go with dropNode, and clear lets go of them when a run starts. The exit marker is the
+ * exception: it is a named child of the minimap background, which alone owns it.
  */
 #include "ui/hud/GameHUD.h"
 
@@ -56,12 +57,56 @@
 const int kMinimapHeight = 101;
 const int kDotZ = 2;
 const int kOverlayZ = 1;
+// The mark of the exit on the minimap: wider than the player's one-pixel dot, and tinted.
+const char* const kExitMarkerName = "exitMarker";
+const float kExitMarkerPixels = 3.0f;
+const Color3B kExitMarkerColour(96, 255, 96);
 
 const int kNormalMode = 0;
 
 GameInterface* driver()
 {
     return GameInterface::getInstance();
+}
+
+// The city's exit once the papers are bought; null before that, or when the city has none.
+GameObject* openExit()
+{
+    return driver()->papersBought ? WorldMap::getInstance()->exitObject : nullptr;
+}
+
+// Where a map cell lies on the minimap; the map must have a width and a height.
+Vec2 minimapPoint(const WorldMap* map, const Vec2& cell)
+{
+    // The division is done in whole numbers before the cast: 96 over a 40-cell map gives 2 pixels
+    // a cell, not 2.4.
+    const float sx = static_cast<float>(kMinimapWidth / map->width);
+    const float sy = static_cast<float>(kMinimapHeight / map->height);
+    return Vec2(cell.x * sx, cell.y * sy);
+}
+
+// Takes the old exit marker away and, while the exit is the goal and the minimap shows, puts up a
+// new one.
+void placeExitMarker(Sprite* background)
+{
+    if (!background)
+        return;
+    if (Node* old = background->getChildByName(kExitMarkerName))
+        old->removeFromParentAndCleanup(true);
+    const WorldMap* map = WorldMap::getInstance();
+    const GameObject* exit = openExit();
+    if (!exit || !background->isVisible() || map->width <= 0 || map->height <= 0)
+        return;
+    if (Sprite* marker = createSprite("white.png"))
+    {
+        marker->setName(kExitMarkerName);
+        marker->setColor(kExitMarkerColour);
+        marker->setScale(kExitMarkerPixels / std::max(marker->getContentSize().width, 1.0f));
+        marker->setPosition(minimapPoint(map, exit->cell));
+        // Added after the zone overlay at the same z, so it lies over the overlay and under the
+        // player's dot.
+        background->addChild(marker, kOverlayZ);
+    }
 }
 } // namespace
 
@@ -152,6 +197,8 @@
     // contract.
     const std::optional<ContractReading> contract = hudSource->contract();
     refreshMinimapZone(contract);
+    // After the zone, which settles whether the minimap shows and puts up the overlay.
+    placeExitMarker(minimapBackground);
     // Built before the tracker so that refreshTracker can append the contract line to it; an empty
     // line means the credits were unknown, and the panel keeps its old text.
     std::string line = moneyLine();
@@ -240,12 +287,7 @@
     const WorldMap* map = WorldMap::getInstance();
     if (!playerDot || map->width <= 0 || map->height <= 0)
         return;
-    // The division is done in whole numbers before the cast: 96 over a 40-cell map gives 2 pixels
-    // a cell, not 2.4.
-    const float sx = static_cast<float>(kMinimapWidth / map->width);
-    const float sy = static_cast<float>(kMinimapHeight / map->height);
-    const Vec2 cell = driver()->player->cell;
-    playerDot->setPosition(Vec2(cell.x * sx, cell.y * sy));
+    playerDot->setPosition(minimapPoint(map, driver()->player->cell));
 }
 
 void GameHUD::refreshPolice()
@@ -332,10 +374,10 @@
 {
     GameObject* goal = nullptr;
     bool onContract = false;
-    GameObject* exit = WorldMap::getInstance()->exitObject;
+    GameObject* exit = openExit();
     // The goal is chosen in priority order: the exit once papers are bought, then the accepted
     // contract, then the nearest contact.
-    if (driver()->papersBought && exit)
+    if (exit)
         goal = exit;
     else if (contract)
     {
@@ -370,7 +412,7 @@
     const std::optional<ContractReading> contract = hudSource->contract();
     // While leaving, the portrait is cleared even with a contract in hand; -1 asks the panel for
     // no portrait.
-    const bool leaving = game->papersBought && WorldMap::getInstance()->exitObject;
+    const bool leaving = openExit() != nullptr;
     if (!leaving && contract && !contract->tracked)
         panel->setTarget(contract->targetLook);
     else
